The context menu offers each paragraph-mark phrase under its raw text. A long phrase stretches the whole menu, an "&" in a phrase is taken as a mnemonic mark instead of being shown, and a tab or line feed upsets the item's layout.

The phrase items should stay readable. A phrase of more than 40 bytes should appear shortened, ending in "..." and never cut inside a double-byte character. An "&" should appear as itself, and control bytes should appear as spaces. Choosing an item must still insert the complete, unchanged phrase.

The loop in OnContextMenu passes phrases[i].c_str() straight to AppendMenu, so the string that gets inserted into the document also serves as the menu text. These are two different uses. The document needs every byte of the phrase, while a menu item needs something short that can be drawn on one line. Nothing at that call adapts the phrase to the menu, and that is the cause of all three problems.

Menu text has its own syntax. A single "&" marks the next character as the mnemonic, and by the usual Win32 convention a tab starts the column for key names. A phrase "A&B" is passed today as "A&B", so the item reads AB with the B as its mnemonic. The user then sees a label that differs from what will be inserted. With the new label the call passes "A&&B", which by the same convention is drawn as A&B. It still has to be checked that the menu layer's own display follows that convention for the doubled form.

Length is the other half. The phrases come from ParaMarks, which the control sets, so this code has no say in how long they are. I choose a limit of 40 bytes, which is about twenty Chinese characters. The three dots are counted within that limit, so a phrase of 41 bytes does not end up with a longer label than it had before. A phrase of exactly 40 bytes is shown whole. One of 60 ASCII letters, which today fills 60 columns, becomes its first 37 letters followed by "...".

The cut cannot simply be a substr, because AppendMenu takes its text in code page 936, where most characters occupy two bytes. Thirty Chinese characters are 60 bytes, and cutting at byte 37 would leave half a character in front of the dots. The label is therefore built by walking the phrase from its start, taking a byte from 0x81 to 0xFE together with the byte after it. For this example the walk stops after 36 bytes, because the next pair would end at byte 38, and the label is eighteen whole characters plus the dots. A lead byte that happens to be the last byte of a phrase is copied alone, so the walk never reads past the end.

I considered cleaning the strings when ParaMarks is split, but the command handler uses the same split to get the text it inserts. Shortening there would put the dots and the doubled "&" into the document. Keeping the conversion in a separate helper that only the menu loop calls leaves the inserted text alone. OnParaMarkPhrase already looks the phrase up by its id and never reads the item's text, so its code needs no change. I only extend its comment, because the menu text and the phrase can now differ and a later reader should know which of them counts.

The limit applies to the bytes taken from the phrase, not to the finished label. Doubling an "&" can make the string passed to AppendMenu longer than 40 bytes, but the extra byte is not drawn, so counting it would shorten a phrase for no visible reason. Control bytes below 0x20 each become one space, which covers tabs and line feeds alike. Two long phrases with the same first 37 bytes will look the same in the menu. I accept that, since they keep their order and their own ids.

An ordinary phrase of up to 40 bytes without "&" or control bytes gives a label equal to itself, so short phrase lists look as they do now. The ids and the number of items shown also stay the same, because the loop's bound and the id argument are untouched.

A test can use the scripted menu driver, which records the text of each item it is shown. It should pin phrases of 40 and 41 bytes, a long phrase of double-byte characters, one with "&" and one with a tab. It should also pick the item of a long phrase and check that the document receives the complete phrase, because that is the property a careless change here would break.

@@ -57,6 +57,11 @@
 const PlatformMenuTemplate kContextMenu = {IDR_EDIT_CONTEXT_MENU, kContextMenuItems,
                                            sizeof kContextMenuItems / sizeof kContextMenuItems[0]};
 PLATFORM_MENU_TEMPLATE(kContextMenu);
+
+// The most bytes of a paragraph-mark phrase that its menu item shows. A longer phrase is cut, and
+// the mark that stands for the rest counts within the limit.
+const size_t kPhraseLabelBytes = 40;
+const char kPhraseLabelCut[] = "...";
 
 // Several keys share one command: Ctrl+Insert with Ctrl+C for copy, Shift+Insert with Ctrl+V for
 // paste, Shift+Delete with Ctrl+X for cut, and Alt+Backspace with Ctrl+Z for undo.
@@ -130,6 +135,32 @@
   } else if (lo != 0) {
     out->push_back(static_cast<char>(lo));
   }
+}
+
+// The text that stands for a phrase in the context menu. There a single '&' marks a mnemonic and a
+// tab starts the key column, so '&' is doubled and control bytes become spaces. The limit counts
+// the phrase's own bytes, not the second '&'.
+std::string PhraseLabel(const std::string& phrase) {
+  const size_t room = phrase.size() > kPhraseLabelBytes ? kPhraseLabelBytes - (sizeof kPhraseLabelCut - 1)
+                                                        : phrase.size();
+  std::string label;
+  size_t at = 0;
+  while (at < phrase.size()) {
+    const BYTE b = static_cast<BYTE>(phrase[at]);
+    // A lead byte of code page 936 and the byte after it are one character, which the cut keeps or
+    // drops as a whole.
+    const size_t width = (b >= 0x81 && b <= 0xFE && at + 1 < phrase.size()) ? 2 : 1;
+    if (at + width > room) break;
+    if (b == '&')
+      label.append("&&");
+    else if (b < 0x20)
+      label.push_back(' ');
+    else
+      label.append(phrase, at, width);
+    at += width;
+  }
+  if (at < phrase.size()) label.append(kPhraseLabelCut);
+  return label;
 }
 
 }  // namespace
@@ -284,7 +315,8 @@
 void CVkWEditView::OnParaMarkPhrase(UINT id) {
   const std::vector<std::string> phrases = Phrases();
   // The phrase is found again from ParaMarks when the command arrives, and an id past the phrase
-  // count, or below the range, is ignored.
+  // count, or below the range, is ignored. The menu item's text is no source for it: that is only
+  // a label, which may be shortened.
   if (id < ID_PARA_MARK_FIRST || id - ID_PARA_MARK_FIRST >= phrases.size()) return;
   // A line feed, which the reader takes as a line break, then the phrase.
   const std::string text = "\n" + phrases[id - ID_PARA_MARK_FIRST];
@@ -362,7 +394,7 @@
     // a range of 10 ids the last two are left out.
     const size_t shown = std::min<size_t>(phrases.size(), ID_PARA_MARK_LAST - ID_PARA_MARK_FIRST + 1);
     for (size_t i = 0; i < shown; ++i)
-      AppendMenu(popup, MF_STRING, ID_PARA_MARK_FIRST + i, phrases[i].c_str());
+      AppendMenu(popup, MF_STRING, ID_PARA_MARK_FIRST + i, PhraseLabel(phrases[i]).c_str());
   }
   // A right click after the focus went elsewhere acts on the selection the
   // view had then.
